The Perl and Python reader checks see OURS.DBF and its indexes only as first written: every record is appended once and only the deleted flag of one record changes afterwards. Tables in use get changed later, and nothing shows that an independent reader still understands ours then. Please have both reader tests also run on files that were reopened and changed: fields and index keys overwritten, memos replaced by longer and shorter ones, a record recalled, another deleted, and one more appended. The checks on the freshly written files must stay as they are.

The WrittenByUs fixture exists so that software other than our own engine judges what we write. SetUp creates OURS.DBF with two empty indexes, appends the five entries of kRows, fills each record, marks one deleted, and closes the table. From then on the files are only read. The Perl and Python tests therefore judge one kind of history, in which every record is written once and never touched again.

That leaves out the part of a table's life where a writer is most likely to go wrong. When a key field changes, an old entry has to leave the index and a new one has to go in. When a memo changes, the field has to point at new text. When a record is recalled, its flag has to be cleared on disk. If our engine made a consistent mistake in any of these, our own reading code could well accept it, which is exactly why an outside reader should look at the result.

I want the same two tests to run over both states of the files, not a third and fourth test beside them. The Perl script and its probes are just as valid for a changed table, and copying them would give two scripts to keep in step. Making WrittenByUs a parameterised fixture with a bool keeps one body per reader. FixtureTables already uses WithParamInterface, so the pattern is familiar in this code.

The expected contents of the changed table belong in a second list next to kRows, with the same Row struct. I call it kChangedRows, and its position is again the record number. To pass either list around, I turn kRows from an array into a std::vector<Row>; its five entries keep their values. A small rows() accessor picks the list that matches the parameter, and both expected_records and the loop over deleted records in the Python test read from it.

Writing goes through one helper, write_rows, used for both passes. If the table already has record i + 1, the helper moves there with go; otherwise it calls append_blank. On the empty table the first pass therefore appends all five, as now. On the second pass five records are overwritten and the sixth is appended. The alternative is a hand-written sequence of puts for each change, but that would state every new value twice, once in the sequence and once in the expected list.

The second pass opens the table and both index files again after the first close. I could go on with the table that is still open, but then the changes might only meet state held in memory. Reopening makes the engine start from the files it has written, which is how a later session would find them. Both indexes have to be open at that point, because table.h promises that a commit writes the record and its index keys only for indexes the table has open.

Record 1 shows the difference. Its entry in kRows is smith, -3.75, false and no memo, and the Perl test expects the line "0|smith|-3.75|19900101|0|0" for it. In the changed state it becomes birch, 7.5, true and a memo of 700 characters, so the expected line is "0|birch|7.50|19900101|1|700". In the name index, "N 1|SMITH" comes fourth for the fresh files, while "N 1|BIRCH" comes second for the changed ones. An entry left behind under SMITH would add a line to the walk and fail the comparison.

The quantity index gets a similar shake. Record 2 goes from 1234.5 to -1234.5, so it moves from the last place to the first, ahead of -999.99. Its text, -1234.50, also takes all eight columns of QTY, so the negative key has no leading blank. The new record 6 holds 0.01 and has to land directly after the zero of record 3. The full order becomes -1234.50, -999.99, 0.00, 0.01, 7.50, 42.00.

I keep the expected index walks as literals, one pair for each state, and do not derive them by sorting the rows. Sorted expectations would be shorter, but the test would then repeat the ordering logic it is supposed to check, including the upper-casing of the names. The literals for the fresh state stay exactly as they stand, so no existing check gets weaker.

The deleted flag needs care on the second pass. Record 3 is already deleted when the helper reaches it and has to come back, while record 4 has to go. I compare the wanted flag with t.deleted() and call del or recall only when they differ, so the helper never depends on what recall returns for a record that is not deleted. Record 4 must still appear as ZED in the name walk, because deleted records keep their index entries. For Python, the comment that lists the record order only fits the fresh table, so it has to speak of deleted records in general.

Memos change in both directions: record 2 shrinks from 1500 characters to 2, and record 5 grows from 511 to 1200. A reader that prints lengths would notice a stale pointer or a leftover tail. I do not replace an existing memo with an empty text. What the engine leaves in the field in that case probably deserves a test of its own, where the behaviour can be settled first.

The ASSERT macros in a helper only return from the helper, so SetUp has to wrap each call in ASSERT_NO_FATAL_FAILURE to stop as it does today. The reader tests change from TEST_F to TEST_P, which gives their names an instantiation prefix and a Fresh or Changed suffix; a filter that spells out the old full names would need adjusting. The big MANY table is now built for both states as well. That costs some time, but it keeps SetUp simple and leaves the scripts untouched.

@@ -227,13 +227,23 @@
 // written out by hand from it. Mixed case makes UPPER(NAME) order differ from plain byte order,
 // and the memo lengths include none, two just under the 512-byte block of a dBASE memo file, and
 // one that spans three blocks.
-const Row kRows[] = {
+const std::vector<Row> kRows = {
     {"smith", -3.75, "19900101", false, 0, false}, {"Jones", 1234.5, "20001231", true, 1500, false},
     {"adams", 0, "19991130", false, 3, true},      {"Zed", -999.99, "20240229", true, 510, false},
     {"brown", 42, "19700101", false, 511, false},
 };
-
-class WrittenByUs : public ScratchDrive {
+// The same table after a second pass: record 3 is recalled, record 4 deleted, the other three get
+// new values, and a sixth is appended. Keys move in both indexes, memos grow and shrink, and
+// -1234.50 fills all eight columns of QTY.
+const std::vector<Row> kChangedRows = {
+    {"birch", 7.5, "19900101", true, 700, false},   {"Jones", -1234.5, "20010101", true, 2, false},
+    {"adams", 0, "19991130", false, 3, false},      {"Zed", -999.99, "20240229", true, 510, true},
+    {"Willow", 42, "19700101", false, 1200, false}, {"maple", 0.01, "20240301", true, 20, false},
+};
+
+// The parameter tells whether OURS.DBF is changed after it was first written: it holds kRows when
+// false and kChangedRows when true.
+class WrittenByUs : public ScratchDrive, public ::testing::WithParamInterface<bool> {
 protected:
     // Writes both tables afresh for each test. If an ASSERT fails here, gtest does not run the
     // test body, so the readers never start on half-made files.
@@ -250,22 +260,20 @@
         // the appends and puts that follow and not through a build over existing records.
         ASSERT_EQ(t->create_index("C:\\OURSN.NTX", "UPPER(NAME)"), 0);
         ASSERT_EQ(t->create_index("C:\\OURSQ.NTX", "QTY"), 0);
-        for (const Row& r : kRows) {
-            ASSERT_EQ(t->append_blank(), 0);
-            ASSERT_EQ(t->put_raw(0, r.name), 0);
-            ASSERT_EQ(t->put_double(1, r.qty), 0);
-            ASSERT_EQ(t->put_raw(2, r.day), 0);
-            ASSERT_EQ(t->put_logical(3, r.ok), 0);
-            ASSERT_EQ(t->put_memo(4, std::string(r.memo, 'm')), 0);
-            // Deleting comes after the fields are filled. The record keeps its place in both
-            // indexes: the Perl walk expects ADAMS as record 3.
-            if (r.deleted) {
-                ASSERT_EQ(t->del(), 0);
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(write_rows(*t, kRows));
         // The readers are separate processes that open the files themselves, so the table is
         // closed first and a failure to close stops the test.
         ASSERT_EQ(t->close(), 0);
+
+        if (GetParam()) {
+            // A second opening, so the changes meet records, memos and keys already in the files.
+            t = Table::open("C:\\OURS.DBF", err);
+            ASSERT_TRUE(t) << dbf::error_text(err);
+            ASSERT_EQ(t->open_index("C:\\OURSN.NTX"), 0);
+            ASSERT_EQ(t->open_index("C:\\OURSQ.NTX"), 0);
+            ASSERT_NO_FATAL_FAILURE(write_rows(*t, kChangedRows));
+            ASSERT_EQ(t->close(), 0);
+        }
 
         // a table big enough for a three-level index, keys appended out of order
         ASSERT_EQ(Table::create("C:\\MANY.DBF", {fld("K", 'C', 10)}), 0);
@@ -292,12 +300,36 @@
         std::snprintf(buf, sizeof buf, "K%05d", k);
         return buf;
     }
+    // Record i + 1 takes list[i]: it is overwritten when the table has it and appended otherwise.
+    static void write_rows(Table& t, const std::vector<Row>& list)
+    {
+        for (size_t i = 0; i < list.size(); ++i) {
+            const Row& r = list[i];
+            if (i < t.reccount()) {
+                ASSERT_EQ(t.go(uint32_t(i + 1)), dbf::NAV_OK);
+            } else {
+                ASSERT_EQ(t.append_blank(), 0);
+            }
+            ASSERT_EQ(t.put_raw(0, r.name), 0);
+            ASSERT_EQ(t.put_double(1, r.qty), 0);
+            ASSERT_EQ(t.put_raw(2, r.day), 0);
+            ASSERT_EQ(t.put_logical(3, r.ok), 0);
+            ASSERT_EQ(t.put_memo(4, std::string(r.memo, 'm')), 0);
+            // The deleted flag comes after the fields are filled. A deleted record keeps its place
+            // in both indexes: the Perl walks expect it there.
+            if (r.deleted != t.deleted()) {
+                ASSERT_EQ(r.deleted ? t.del() : t.recall(), 0);
+            }
+        }
+    }
+    // What OURS.DBF must hold when the test body starts.
+    const std::vector<Row>& rows() const { return GetParam() ? kChangedRows : kRows; }
     // The lines a reader script must print, in record order. Each script has its own spelling of
-    // true and false; with "1" and "0" the first row becomes "0|smith|-3.75|19900101|0|0".
+    // true and false; with "1" and "0" the first of kRows becomes "0|smith|-3.75|19900101|0|0".
     std::string expected_records(const char* bool_true, const char* bool_false, bool skip_deleted) const
     {
         std::string out;
-        for (const Row& r : kRows) {
+        for (const Row& r : rows()) {
             if (skip_deleted && r.deleted) continue;
             char buf[128];
             std::snprintf(buf, sizeof buf, "%d|%s|%.2f|%s|%s|%zu\n", r.deleted ? 1 : 0, r.name, r.qty, r.day,
@@ -310,7 +342,7 @@
     std::map<int, uint32_t> recno_of_;
 };
 
-TEST_F(WrittenByUs, PerlReadsTablesMemosAndIndexes)
+TEST_P(WrittenByUs, PerlReadsTablesMemosAndIndexes)
 {
     if (!have({"perl", "-MXBase", "-MXBase::Index", "-e", "1"})) GTEST_SKIP() << "Perl XBase module not installed";
     std::string script = dir_ + "/read.pl";
@@ -348,18 +380,19 @@
     // index, quantity index, the big index, seeks. Deleted records stay in, as the script reads by
     // record number.
     std::string want = expected_records("1", "0", false);
-    // UPPER(NAME): ADAMS BROWN JONES SMITH ZED
-    want += "N 3|ADAMS\nN 5|BROWN\nN 2|JONES\nN 1|SMITH\nN 4|ZED\n";
-    // Numeric keys must come out by value, the larger negative first: -999.99, -3.75, 0, 42,
-    // 1234.5.
-    want += "Q 4|-999.99\nQ 1|-3.75\nQ 3|0.00\nQ 5|42.00\nQ 2|1234.50\n";
+    // By UPPER(NAME). After the changes BROWN and SMITH must be gone, not just joined by new keys.
+    want += GetParam() ? "N 3|ADAMS\nN 1|BIRCH\nN 2|JONES\nN 6|MAPLE\nN 5|WILLOW\nN 4|ZED\n"
+                       : "N 3|ADAMS\nN 5|BROWN\nN 2|JONES\nN 1|SMITH\nN 4|ZED\n";
+    // Numeric keys must come out by value, the larger negative first.
+    want += GetParam() ? "Q 2|-1234.50\nQ 4|-999.99\nQ 3|0.00\nQ 6|0.01\nQ 1|7.50\nQ 5|42.00\n"
+                       : "Q 4|-999.99\nQ 1|-3.75\nQ 3|0.00\nQ 5|42.00\nQ 2|1234.50\n";
     // The last 1 is the script's flag that no key was lower than the one before it.
     want += "MANY " + std::to_string(kMany) + " 1\n";
     for (int k : probes) want += "SEEK " + key_of(k) + " " + std::to_string(recno_of_[k]) + " " + key_of(k) + "\n";
     EXPECT_EQ(out, want);
 }
 
-TEST_F(WrittenByUs, PythonReadsTablesAndMemos)
+TEST_P(WrittenByUs, PythonReadsTablesAndMemos)
 {
     std::string py = python();
     if (!have({py, "-c", "import dbfread"})) GTEST_SKIP() << "Python dbfread not installed";
@@ -379,9 +412,9 @@
     const std::string& out = run.out;
     ASSERT_EQ(run.exit_code, 0) << out;
     // dbfread keeps deleted records in a list of their own and the script prints that list last,
-    // so the order here is records 1, 2, 4, 5 and then 3.
+    // so a deleted record comes after all the others here, whatever its number.
     std::string want = expected_records("T", "F", true);
-    for (const Row& r : kRows) {
+    for (const Row& r : rows()) {
         if (!r.deleted) continue;
         char buf[128];
         std::snprintf(buf, sizeof buf, "1|%s|%.2f|%s|%s|%zu\n", r.name, r.qty, r.day, r.ok ? "T" : "F", r.memo);
@@ -396,4 +429,9 @@
     EXPECT_EQ(out, want);
 }
 
+// Each reader meets the files as first written and as changed afterwards.
+INSTANTIATE_TEST_SUITE_P(All, WrittenByUs, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& p) {
+    return std::string(p.param ? "Changed" : "Fresh");
+});
+
 } // namespace
